The identity-support tests cannot make a provider get stuck after it has already answered. The test provider's gate opens once and stays open, so a device-ID read can block only before the first identifier arrives. The documented behaviour for a later stall, answering the identifier of an earlier read, therefore cannot be exercised. Please make that situation testable and cover it. While the provider is stuck, callers should keep getting the earlier identifier and the provider should have one read waiting, not several. Once the provider recovers, a changed identifier should reach callers.

`GatedProvider` blocks its device-ID read on the `open` flag, which starts as false. `release()` sets it to true and wakes the waiters, and the class has no operation that sets it back. A test can therefore have a provider that is stuck from the start, or one that answers freely, but not one that answers once and then stalls. The header of `APMDefaultIdentitySupport` promises that `resettableDeviceID` waits at most 10 ms for the provider and otherwise answers the identifier of an earlier read. That promise only becomes interesting when an earlier read exists, and this is the state the fixture cannot produce.

The smallest remedy is to let the gate close again. I add `hold()` next to `release()`; it sets `open` to false under the same mutex. It needs no notification, because closing the gate lets nobody proceed. I considered a provider that sleeps for a fixed time on chosen reads, but then the test would depend on how that sleep compares with the 10 ms wait on a loaded machine. With a gate, the test itself decides when a read may finish.

I also want to see that a read is really stuck inside the provider, so the fixture gets a `waiting` count, raised before the condition-variable wait and lowered after it. The wait gives up the mutex while it blocks, so `waitingCount()` can read the value in the meantime. When the gate is open, the predicate holds at once and the mutex is never given up, so a read that passes straight through never shows as waiting. The count also pins the serial-queue rule: the header says the provider is called only on the instance's own serial queue, so later reads have to line up behind the stuck one instead of entering the provider together.

The order of the steps in the new test matters. On a slow machine a call can time out and leave its read pending, so a read may still be under way when the first identifier arrives. If I changed the identifier first and closed the gate second, that read could pick up the new value, and the test would fail now and then. If `hold()` comes first, every read that has already passed the gate returned the old identifier, and every other read waits. No read can return the new value before `release()`.

Take the identifier ending in ABCD as already delivered, with the provider's value then changed to the one ending in EF01. With the present fixture the gate is still open, so nothing stops the next read from returning EF01, and the fallback to the earlier value cannot be checked reliably. With the gate held, three successive calls each answer ABCD, `waitingCount()` reaches 1, and `readCount()` stays at the value it had just after the gate closed. After `release()`, a later call answers EF01.

Once the gate has closed, two places need patience. The stuck read runs on another thread, so the test polls for up to about 20 seconds until it shows as waiting, and only then compares the count with 1. After the release, the new identifier may take more than one call to arrive, so the test retries up to 1000 times. I put no upper bound on the elapsed time of a held call, since such a check would be fragile under load. That the calls return at all while the gate is closed already shows that they do not wait for the provider.

While the gate is held, the test asks only for `resettableDeviceID`. The consent status is probably fetched on the same serial queue, in which case asking for it would wait behind the stuck read. Only the check before `hold()` is an `ASSERT_EQ`. The checks made while the gate is closed are `EXPECT_EQ`, so a failure there still reaches `release()` and leaves no thread blocked in the provider.

Some comments have to follow. The class comment should say that the gate starts closed and can be closed again, and the note on the predicate should speak of an open gate, because `release()` having run earlier no longer guarantees that a read passes. The list of members guarded by the mutex gains `waiting`. The starting state of the gate and the behaviour of `release()` stay the same, so a test that never calls `hold()` sees the same provider as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Provider whose device-ID read blocks until release() opens the gate, counting reads; its other
-// answers are fixed at consent status 3 and no limited tracking.
+// Provider whose device-ID read blocks while the gate is closed, counting finished and waiting
+// reads. The gate starts closed; release() opens it and hold() closes it again. The other answers
+// are fixed at consent status 3 and no limited tracking.
 class GatedProvider : public APMIdentitySupport {
  public:
   bool hasAppDataConsentStatus() override { return true; }
@@ -22,8 +23,10 @@
   bool limitedAdTracking() override { return false; }
   std::optional<std::string> resettableDeviceID() override {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate wait returns at once if release() ran first and ignores spurious wakeups.
+    ++waiting;
+    // The predicate wait returns at once if the gate is open and ignores spurious wakeups.
     opened.wait(lock, [&] { return open; });
+    --waiting;
     ++reads;
     return identifier;
   }
@@ -31,6 +34,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     opened.notify_all();
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+  }
+  // The reads blocked at the closed gate right now.
+  int waitingCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waiting;
   }
   void setIdentifier(std::string value) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -41,12 +53,13 @@
     return reads;
   }
 
-  // identifier, open and reads are only touched while holding mutex.
+  // identifier, open, reads and waiting are only touched while holding mutex.
   std::string identifier = "5D2C0F6E-0000-4000-8000-00000000ABCD";
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
   int reads = 0;
+  int waiting = 0;
 };
 
 TEST(IdentitySupport, WithoutAProviderNothingIsKnown) {
@@ -95,4 +108,29 @@
   EXPECT_TRUE(limited);
 }
 
+TEST(IdentitySupport, AStuckProviderLeavesTheEarlierIdentifier) {
+  const std::string earlier = "5D2C0F6E-0000-4000-8000-00000000ABCD";
+  const std::string later = "7B1E4A90-0000-4000-8000-00000000EF01";
+  auto provider = std::make_shared<GatedProvider>();
+  provider->release();
+  auto support = APMDefaultIdentitySupport::create(provider);
+  std::optional<std::string> identifier;
+  for (int i = 0; i < 1'000 && !identifier; ++i) identifier = support->resettableDeviceID();
+  ASSERT_EQ(identifier, earlier);
+  // The gate closes before the identifier changes, so no read returns the new one until release().
+  provider->hold();
+  provider->setIdentifier(later);
+  const int reads = provider->readCount();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(support->resettableDeviceID(), earlier);
+  for (int i = 0; i < 20'000 && provider->waitingCount() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Further reads line up behind the stuck one instead of entering the provider with it.
+  EXPECT_EQ(provider->waitingCount(), 1);
+  EXPECT_EQ(provider->readCount(), reads);
+  provider->release();
+  for (int i = 0; i < 1'000 && identifier != later; ++i) identifier = support->resettableDeviceID();
+  EXPECT_EQ(identifier, later);
+}
+
 }  // namespace
